The source comparison tests repeat expensive setup for every case. The first side never differs between cases, yet it is built and read again each time, including the one whose sequence source is over 16 MiB. The read-back test also runs a whole conversion and reads its source again per case, and copies a complete output file into the failure trace. Please make these tests do that shared work once rather than per case, and keep the trace to a bounded excerpt. Every case must still start from unmodified data and check exactly what it checks today.

The hot path here is the setup inside three case loops. In the table of changes between two Save All trees, each case builds a fresh tree, fills `first` from it before calling `Change`, and then reads both sides. Since `first` is always filled from the same `C1()` and `C2()` with the same `kTypes`, its snapshot holds the same content in every case. Half of all the `Read` calls in that loop therefore produce a result the previous case already had.

The large-source test has the same shape with far heavier data. Its loop runs twice, once with `changed` false and once with it true. Each round builds 220 values of 4900 bytes and a sequence source of `kKeptSourceBytes + 1` bytes, which is 16,777,217 bytes. Each round then fills two sides and reads two sides, although the first side is identical in both rounds.

The read-back test repeats the most steps per case. Every entry of `cases` constructs a `MemoryRun`, encodes the source tree and the data files, runs a full conversion, copies the input folders into a `Side` and reads the source again. Among these steps, only `c.Kind` varies between cases, and it takes just the two values `fox` and `icc`. What makes a case distinct is `c.Edit`, and that is applied after the conversion, to `written.Files`.

The existing comment justifies the fresh run by saying that one case must not affect the next. That isolation does not depend on the fresh run, because `written.Files` is already a copy of the output and the case modifies only that copy. It is enough to make one conversion per destination and give each case its own copy of the resulting files. The source snapshot can be shared as well: `CompareSnapshots` and `cli::VerifyWritten` both take it by const reference, so no case can alter it through them.

For the first table I keep a const `original` tree, fill and read the first side from it once, and let each case copy `original` into its own `tree` before `Change` runs. The copy is needed because `Change` takes the tree and the types by reference and may erase blocks or rename compounds. I prefer it to calling `C1()` and `C2()` again in each case, since it shows directly that both sides start from the same data. The `types` vector is still copied from `kTypes` per case, as it is today.

In the large-source test a copy of the tree would duplicate the 16 MiB source for no benefit. The rounds run in a fixed order, with `false` before `true`, so the tree can be built once and modified in place in the second round. That makes the order significant, and I state it in the comment above the loop so that nobody reverses the list later. The references `source` and `blocks` stay valid throughout, because nothing adds a compound to the tree after they are taken.

Counting calls for that test gives two trees, four `Fill` calls and four `Read` calls at present. With the first side prepared ahead of the loop, it is one tree, three fills and three reads. The results stay the same. With `changed` false the expected list is empty. With it true, both sides name `S1.s (16777217 bytes)` in the source difference, and the value difference is `value C1:B219 LO 0|1`. The first snapshot is taken before either byte changes, so the digest comparison still has something to detect.

For the read-back test, a small lambda `convert` takes the destination kind and returns the finished `MemoryRun`, and I call it once for `fox` and once for `icc`. Reusing a single `MemoryRun` for both destinations would be shorter, but both outputs would land in the same `Out` folder and the second run would inherit the first one's job report. Two separate runs avoid that. For a table of N cases, N conversions and N source reads become two conversions and one source read.

The source snapshot can come from `foxRun` alone, because `convert` gives both runs the same source tree and data files and the destination plays no part in reading the source. A conversion receives its source and program folders as const references, so they are still in their initial state when `side` copies them. I considered keeping one snapshot per destination, but that would only repeat a read whose result is already known.

The trace is a smaller cost of the same kind. `SCOPED_TRACE` takes its message when the statement executes, whether or not the case fails, so the whole first file is copied for every case. If a case enlarges a script to 3 MiB, all of it is copied just in case a check fails. With `substr(0, 4096)` at most 4096 bytes are copied, and a file shorter than that still appears whole. The unmodified outputs here are small and probably fit well within that limit. The effect on a failing case is that a very long file is shown only by its beginning, which is also easier to read.

One side effect concerns failure reporting. `Read` itself expects that the job did not fail, and for the shared first side and the shared source this expectation now runs outside the per-case trace. A broken fixture would therefore be reported once, without a case name, instead of once per case. I find that more accurate, because such a failure would belong to the fixture and not to any case.

I add no new cases, since the behaviour under test does not change and the current expectations are what must hold. They also guard the sharing: if one case's modification leaked into `original` or into a run's output, later cases that expect no difference would start to report one. I would not add a timing assertion, because it would depend on the machine. The saving follows from the number of fills, reads and conversions, which can be counted directly in the code.

@@ -214,17 +214,21 @@
          {},
          {"param-first C1:P1 KP 2|", "param-second C1:P1 KD |7"}},
     };
+    // The first side is the same in every case: built and read once, before any `Change`.
+    const Tree original{{C1(), C2()}, {}, std::nullopt};
+    Side first;
+    Fill(first, kTypes, original);
+    const SourceSnapshot firstRead = Read(first);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Both sides start from this one tree; only the copy given to the second `Fill` has seen
-        // `Change`.
-        Tree tree{{C1(), C2()}, {}, std::nullopt};
-        Side first, second;
-        Fill(first, kTypes, tree);
+        // `Change` works on this case's own copies of the tree and the types; only the second side
+        // is filled from them.
+        Tree tree = original;
+        Side second;
         auto types = kTypes;
         c.Change(tree, types);
         Fill(second, types, tree);
-        const Comparison result = CompareSnapshots(Read(first), Read(second), c.Ignored);
+        const Comparison result = CompareSnapshots(firstRead, Read(second), c.Ignored);
         EXPECT_EQ(Lines(result), c.Expected);
         // `Same()` must agree with there being no difference lines at all.
         EXPECT_EQ(result.Same(), c.Expected.empty());
@@ -238,28 +242,30 @@
 // A sequence source too large to keep whole (compared by length and digest) and
 // values over more than one of the snapshot's chunks: one byte changed shows.
 TEST(SourceComparison, LargeSourcesAndManyValuesStillShowOneChangedByte) {
+    SaveAllSpec tree{{C1()}, {}, std::nullopt};
+    auto& blocks = tree.Compounds[0].Blocks;
+    // 220 × 4900 = 1,078,000 bytes, above 1,048,576.
+    for (int i = 0; i < 220; ++i)  // 220 values of 4900 bytes: more than 1 MiB
+        blocks.push_back({"B" + std::to_string(i), "AIN", {"1", "0", std::string(4900, 'v')}});
+    // One byte over `kKeptSourceBytes`, so this source is compared by length and digest, not by
+    // its text.
+    std::string& source = tree.Compounds[0].Sources["S1"] = std::string(kKeptSourceBytes + 1, 's');
+    // The first side is the same in both rounds, so it is built and read once.
+    Side first;
+    Fill(first, kTypes, tree);
+    const SourceSnapshot firstRead = Read(first);
     // First with identical sides, expecting nothing, then with one byte changed in the source and
-    // one in a value.
+    // one in a value. The change stays in the tree, so the changed round must come last.
     for (const bool changed : {false, true}) {
-        SaveAllSpec tree{{C1()}, {}, std::nullopt};
-        auto& blocks = tree.Compounds[0].Blocks;
-        // 220 × 4900 = 1,078,000 bytes, above 1,048,576.
-        for (int i = 0; i < 220; ++i)  // 220 values of 4900 bytes: more than 1 MiB
-            blocks.push_back({"B" + std::to_string(i), "AIN", {"1", "0", std::string(4900, 'v')}});
-        // One byte over `kKeptSourceBytes`, so this source is compared by length and digest, not
-        // by its text.
-        std::string& source = tree.Compounds[0].Sources["S1"] =
-            std::string(kKeptSourceBytes + 1, 's');
-        Side first, second;
-        Fill(first, kTypes, tree);
-        // Done between the two `Fill` calls, so only the second side sees it. The length stays the
+        Side second;
+        // Done after the first side was read, so only the second side sees it. The length stays the
         // same, so only the digest can reveal the source change; the last block's LO goes from "0"
         // to "1".
         if (changed) source.back() = blocks.back().Values[1][0] = '1';
         Fill(second, kTypes, tree);
         // Both sides report the same name and size; only the digest differs.
         const std::string s = "S1.s (" + std::to_string(kKeptSourceBytes + 1) + " bytes)";
-        EXPECT_EQ(Lines(CompareSnapshots(Read(first), Read(second))),
+        EXPECT_EQ(Lines(CompareSnapshots(firstRead, Read(second))),
                   (changed ? std::vector<std::string>{"source C1:S1 " + s + "|" + s,
                                                       "value C1:B219 LO 0|1"}
                            : std::vector<std::string>{}));
@@ -408,27 +414,32 @@
         {icc, swap("EXIT", "QUIT"), {"CP6001.cmd:18"}},
         {icc, [](Files& f) { f["CP6001.cmd"] += "EXIT\r\n"; }, {"CP6001.cmd:19"}},
     };
-    // A fresh run per case, so one case's edits cannot reach the next.
-    for (const auto& c : cases) {
+    // One conversion per destination serves all its cases, which edit copies of its output.
+    const auto convert = [](DestinationKind kind) {
         MemoryRun run;
         // C3 holds only a type no data file has: the script leaves it out.
         run.Source.Files = SaveAllFiles(
             {{C1(), {"C3", std::nullopt, {{"Z1", "XYZ", {"1"}}}, {}}}, {{"C3", "R003"}}, {}});
         // Data files from `kTypes`, so X1, M1 and C3's Z1 have no type.
         run.Data(kTypes);
-        run.Run(SourceKind::SaveAll, Platform::Aw51, c.Kind);
-        Side side;
-        side.Source = run.Source;
-        side.Program = run.Program;
-        // Read from the same source and program folders the run used, giving the snapshot the
-        // output must match.
-        const SourceSnapshot source = Read(side);
+        run.Run(SourceKind::SaveAll, Platform::Aw51, kind);
+        return run;
+    };
+    const MemoryRun foxRun = convert(fox), iccRun = convert(icc);
+    Side side;
+    side.Source = foxRun.Source;
+    side.Program = foxRun.Program;
+    // Read once, from the same source and program files both runs used, giving the snapshot every
+    // output must match.
+    const SourceSnapshot source = Read(side);
+    for (const auto& c : cases) {
         MemoryInputFolder written;
-        written.Files = run.Out.Files;
-        // Edits apply to a copy of the output, not to `run.Out`.
+        written.Files = (c.Kind == fox ? foxRun : iccRun).Out.Files;
+        // Edits apply to this case's copy of the output, so they cannot reach the next case.
         c.Edit(written.Files);
-        // The first file by name, shown if the case fails.
-        SCOPED_TRACE(written.Files.begin()->second);
+        // The start of the first file by name, shown if the case fails. The trace is copied even
+        // when the case passes, so a file of megabytes is cut.
+        SCOPED_TRACE(written.Files.begin()->second.substr(0, 4096));
         SourceSnapshot back;
         // A refusal is compared on its own; differences are checked only when the output was
         // accepted.
